The option table's tests use handlers that record each call in a line of text, so the ready-made setters `switchOn` and `keepText` are never exercised on real members. Please cover them through a parse: a repeated switch stays on, the last of a repeated text option wins, and an option given an empty value can be told apart from one not given.

The tests work with one table of six rows whose handlers write each call into a `Seen` record. That suits a check of how arguments are read, because a whole parse becomes one line of text. It says nothing about `switchOn` and `keepText`, the two setters that `cli/OptionTable.h` offers for rows that simply fill a member. `switchOn` assigns true to a bool member, and `keepText` assigns the value's text to a `std::optional<std::string>` member. If either went wrong, the recorded lines would not change, because the recording handlers never call them.

The header promises that the last of a repeated option wins. The table does not enforce this itself: `parse` calls the row's setter once per occurrence, so the outcome depends on the setter overwriting what was there. A recorder that appends text can show that both calls happen, but not which value survives. I therefore want a target with real members and a table whose rows are built from the two setters. Adding such rows to the six-row table does not work, since its target is `Seen`, which holds only text, and new rows with descriptions would also alter the help output. Calling the setters directly would be shorter, but it would skip the conversion into `OptionRow` and the parse that a command really goes through.

So I add a small `Settings` struct with a `quiet` flag and an optional `output`, and a two-row table for it. With the arguments `-q` and `--quiet`, the setter runs twice and `quiet` must be true at the end. Giving both spellings matters, because a setter that toggled would end at false. The same test checks that `output` is still unset. With `--output=a` followed by `-ob`, the first argument stores `a` and the second stores `b`, so `output` must hold `b` while `quiet` stays false. Today neither input reaches these setters from a test, so a `keepText` that kept `a` would go unnoticed here.

The empty value deserves its own test. `--output=` has an equals sign with nothing after it, so the table passes on an empty text and `keepText` stores an empty string. The optional then has a value, which is different from the state before parsing. A command can only distinguish an explicitly empty value from an absent option if that holds. I compare against an optional holding an empty string, because a check on `value_or("")` would pass in both states.

Each parse should also return an empty problem, so the tests assert that next to the members. The arguments go in as a `std::vector` of string views, which converts to the span that `parse` takes. The file needs `<optional>` for its own use of the type, and the opening comment has to mention the second table, since it currently describes only one.

@@ -1,15 +1,17 @@
 /*
- * Checks the option table against one fixed table of six rows whose handlers write each call into
+ * Checks the option table, mostly against one table of six rows whose handlers write each call into
  * a Seen record, so that a whole parse can be compared as one line of text. The parse cases
  * compare two things: the problem that parse returns, which is empty when there is none, and what
  * was recorded before reading stopped. The help tests compare help and helpWithOptions with whole
- * expected texts.
+ * expected texts. The setter tests use a second table, whose rows set real members through
+ * switchOn and keepText.
  */
 #include "cli/OptionTable.h"
 
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,5 +134,45 @@
     EXPECT_EQ(table().helpWithOptions("No options.\n"), "No options.\n");
 }
 
+// A target with real members, for the setters that OptionTable.h offers ready-made.
+struct Settings {
+    bool quiet = false;
+    std::optional<std::string> output;
+};
+
+const OptionTable<Settings>& settingsTable() {
+    static const OptionTable<Settings> rows(
+        {
+            OptionRow<Settings>{"--quiet", "-q", "", "say less", switchOn(&Settings::quiet)},
+            OptionRow<Settings>{"--output", "-o", "FILE", "where to write", keepText(&Settings::output)},
+        },
+        OptionWording<Settings>{
+            "a value",
+            [](std::string_view name, std::string_view) { return "unknown " + std::string(name); },
+            [](Settings&, std::string_view argument) { return "operand " + std::string(argument); },
+        });
+    return rows;
+}
+
+TEST(OptionTable, SwitchOnStaysOnWhenRepeated) {
+    Settings settings;
+    EXPECT_EQ(settingsTable().parse(std::vector<std::string_view>{"-q", "--quiet"}, settings), "");
+    EXPECT_TRUE(settings.quiet);
+    EXPECT_FALSE(settings.output.has_value());
+}
+
+TEST(OptionTable, KeepTextKeepsTheLastValue) {
+    Settings settings;
+    EXPECT_EQ(settingsTable().parse(std::vector<std::string_view>{"--output=a", "-ob"}, settings), "");
+    EXPECT_EQ(settings.output, std::optional<std::string>("b"));
+    EXPECT_FALSE(settings.quiet);
+}
+
+TEST(OptionTable, KeepTextTellsAnEmptyValueFromNone) {
+    Settings settings;
+    EXPECT_EQ(settingsTable().parse(std::vector<std::string_view>{"--output="}, settings), "");
+    EXPECT_EQ(settings.output, std::optional<std::string>(""));
+}
+
 } // namespace
 } // namespace cardgen
